The batch fuzz target only ever runs the session in the window-faithful mode, so the strict way of taking values, where unsuitable ones are refused, gets no fuzzing at all. Let whoever starts the target choose the mode for the whole run through the environment variable KC_FUZZ_STRICTNESS, set to "window" or "strict". Unset or empty must mean window-faithful, as today. Any other value should end the target with a message before it takes input. The mode should be printed at start and named in each finding, because an input may fail in one mode only.

The target creates its one BatchSession from kc::cli::BatchOptions{designFile, {}}. The empty braces value-initialize the strictness member, and value 0 of that enum is Strictness::WindowFaithful, which is also the default that BatchOptions declares. The result is right for a default run, but it is fixed: nothing outside the source can make this target run the session with Strictness::Strict.

That matters because the two modes treat the same text differently. Window-faithful lets a box take any text as typed and reads it as the window does, so an integer box reads "abc" as its minimum. Strict refuses a value that is not an integer, is outside the range of the box or past its typing limit, or is no item of the list. The code that decides on those refusals parses untrusted text, which is exactly what a fuzzer is good at, and this target never reaches it.

The simplest idea would be two sessions side by side, with each input given to both. I decide against it because a BatchSession owns a RecordingDialogs, and the program sends every message box and error report through one current UserDialogs object. With two sessions alive, the recorder installed last would probably collect the events of both windows, and the answers of the other session would lack theirs. Taking the mode from the first byte of the input is no better. It would change the meaning of every saved input, and it would mean rebuilding the window whenever the mode changes, while the target is meant to build it once.

So the mode belongs to the process and is settled before the window exists. An environment variable suits this better than a command-line flag, because the command line also belongs to the fuzzing engine and is handed on to the Application constructor. The target already sets QT_QPA_PLATFORM through qputenv, so reading KC_FUZZ_STRICTNESS with qgetenv needs nothing new from Qt. Strictness is declared in cli/control_access.h, and since I now name its enumerators here, I include that header directly rather than rely on cli/batch.h to bring it in.

I keep the names and the enumerators together in a small table whose first entry is the default. The lookup, the list of accepted names in the error message and the name printed in a finding then all come from the same place. The comparison is exact, so "strict" selects Strict and "Strict" does not. An unset variable and an empty one both give an empty QByteArray, and both select the first entry.

An unknown value must not fall back to the default. Someone who mistypes the name would otherwise believe that strict mode is being fuzzed while the window-faithful mode runs again. With "Strict" the target therefore prints that KC_FUZZ_STRICTNESS is "Strict", lists window and strict as what it takes, and exits with status 1. I use std::exit rather than finding, because a wrong setting is no defect of the batch and should not abort like one. The check comes first in LLVMFuzzerInitialize, so neither the application nor the temporary folder exists yet.

The output has to carry the mode too, since an input that fails in strict mode may pass when it is replayed without the variable. Today finding prints "batch finding: " followed by the text. It will print "batch finding (strict): " or "batch finding (window): " instead, so the prefix changes in default runs as well. A crash inside the session does not pass through finding, however, so the target also prints one line at start with the variable and its value. That line gives what is needed to repeat the run.

As an example, take an input line that sets an integer box to "abc". Under the present lines the session gets WindowFaithful whatever the environment holds, and the box reads its minimum. With KC_FUZZ_STRICTNESS=strict the session will get Strict, and by the contract of that mode the value is refused. With the variable unset, mode stays at the "window" entry and BatchOptions receives the same WindowFaithful value as before, so saved inputs keep their meaning.

I add no check that applies to strict mode alone, such as what a refused answer may contain, because how the batch writes a refusal into its JSON still has to be checked first. What is worth pinning down is the selection itself: unset, empty and "window" start in window-faithful mode, "strict" starts in strict mode, and a value such as "Strict" exits with status 1 before any input is read. Running the existing inputs once with each of the first four settings would cover those four cases.

@@ -1,8 +1,11 @@
 // libFuzzer target: any bytes as the input of korvathcalc-cli --batch, through the driver's own batch session
 // over the real window (built once, off-screen). Never a crash; exactly one JSON object a line in, on one
 // line of its own, with the answer's keys; the design file is never written.
+// The environment variable KC_FUZZ_STRICTNESS picks how the session takes values, for the whole run: "window"
+// (the default, also when empty) or "strict". Any other value ends the target before the first input.
 #include "app/application.h"
 #include "cli/batch.h"
+#include "cli/control_access.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -23,14 +26,50 @@
 QByteArray designs;
 QString designFile;
 
+constexpr const char* modeVariable = "KC_FUZZ_STRICTNESS";
+
+// A way of taking values and the name the environment gives it.
+struct Mode {
+    const char* name;
+    kc::cli::Strictness strictness;
+};
+
+// The first one is the default.
+constexpr Mode modes[] = {
+    {"window", kc::cli::Strictness::WindowFaithful},
+    {"strict", kc::cli::Strictness::Strict},
+};
+
+// The mode of this run. A finding names it: its input may fail in that mode only.
+const Mode* mode = &modes[0];
+
 [[noreturn]] void finding(const std::string& what) {
-    std::fprintf(stderr, "batch finding: %s\n", what.c_str());
+    std::fprintf(stderr, "batch finding (%s): %s\n", mode->name, what.c_str());
     std::abort();
+}
+
+// The mode the environment asks for. A name that is no mode ends the target, so that a typing error never
+// passes for a run in the other mode.
+const Mode* modeFromEnvironment() {
+    const QByteArray wanted = qgetenv(modeVariable);
+    if (wanted.isEmpty())
+        return &modes[0];
+    for (const Mode& known : modes)
+        if (wanted == known.name)
+            return &known;
+    std::fprintf(stderr, "%s is \"%s\"; it takes:", modeVariable, wanted.constData());
+    for (const Mode& known : modes)
+        std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    mode = modeFromEnvironment();
+    // A crash inside the session prints no finding, so the mode is told here as well.
+    std::fprintf(stderr, "batch fuzzer: %s=%s\n", modeVariable, mode->name);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     application = new kc::app::Application(*argc, *argv);
     folder = std::make_unique<QTemporaryDir>();
@@ -44,7 +83,7 @@
     file.open(QIODevice::WriteOnly);
     file.write(designs);
     file.close();
-    session = std::make_unique<kc::cli::BatchSession>(kc::cli::BatchOptions{designFile, {}});
+    session = std::make_unique<kc::cli::BatchSession>(kc::cli::BatchOptions{designFile, mode->strictness});
     // The window closes while the application still runs, as it does in the driver's main.
     std::atexit([] { session.reset(); });
     return 0;
